The image description fuzzer only ever adds extensions of four bytes, and the readers run only before anything is added. Empty, short and long extensions are therefore tested only when the input happens to spell one out. Let the input choose the added extension's length, zero included, check that it reads back unchanged, and run the readers while it is in place. First bytes 0 and 1 should still mean four bytes.

Each pass of the loop adds the constant 0x01020304, so the size given to AddImageDescExtension is always sizeof(payload), which is 4. The read-back check has the same 4 written into it. GetFieldExtData, GetRangeExtData, GetDpxEExtData and GetImageInfo are called once, before the loop, so they see only what the input stored. To show them a 'Rnge' extension of one byte, the fuzzer has to build a well-formed atom with the right type code by itself. The records behind these types differ in size: the field record is 2 bytes, the nclc colour record is 10, and range, gamma and DpxE are 4.

The first byte already selects a mode, but only its lowest bit is used. I take the other seven bits as the payload length, which gives 0 to 127 without moving the bytes that form the description. Taking a second byte for the length would shift every saved input by one. The seven bits are XORed with 4, so a first byte of 0 or 1 still gives four bytes. Other first bytes now select a different length than before, and that is the purpose of the change. For the contents I use counting bytes from 1 rather than bytes of the input: a short input is padded with zeros, and a payload of zeros would make the comparison weaker than it is today.

With first byte 8, the present code adds 4 bytes and expects 4 back. Under the new code 8 >> 1 is 4, and 4 ^ 4 is 0, so an empty extension is added and the copy must have size 0. With first byte 28, 14 ^ 4 is 10, so the payload is 01 to 0A and all ten bytes are compared. With first byte 0 the length stays 4. The bytes are then 01 02 03 04 in memory on any host, whereas the integer constant is laid out in host order.

The empty case needs care. An empty vector may answer a null data(), which AddImageDescExtension documents as allowed when the size is 0. std::memcmp must not receive a null pointer even for zero bytes, so the comparison is skipped for an empty payload while the size check still runs. The size and the contents become two separate checks, and both still apply only when the add succeeded.

The four reader calls go into a local lambda that runs once at the old place and again after each add attempt. I assert nothing about their results there, because how they treat an extension shorter or longer than their record would have to be checked in their implementation first. What matters is that they stay inside the bytes, which a sanitizer build probably watches. The existing checks on counts, removal and the size field stay as they are and now cover every length.

@@ -25,10 +25,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte picks whether the size field is taken from the input or
-  // set to the input's length, so that both trusted and lying sizes occur.
+  // The lowest bit of the first byte picks whether the size field is taken
+  // from the input or set to the input's length, so that both trusted and
+  // lying sizes occur. Its upper seven bits pick the length of the extensions
+  // added below, 0 to 127 bytes; the exclusive or makes first bytes 0 and 1
+  // mean four bytes, the size of most of the records.
   if (size < 1) return 0;
   const bool keepSizeField = (data[0] & 1) != 0;
+  // Counting bytes, so that a lost, moved or cleared byte shows.
+  std::vector<uint8_t> payload(static_cast<size_t>((data[0] >> 1) ^ 4));
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i + 1);
   std::vector<uint8_t> stored(data + 1, data + size);
   if (stored.size() < sizeof(ImageDescription)) stored.resize(sizeof(ImageDescription), 0);
   if (!keepSizeField) bytes::storeBE32(stored.data(), static_cast<uint32_t>(stored.size()));
@@ -45,17 +51,21 @@
   uint32_t value = 0;
   Fixed gamma = 0;
   uint16_t matrix = 0;
-  (void)GetFieldExtData(desc, &fields, &ordering);
-  (void)GetRangeExtData(desc, &value);
-  (void)GetDpxEExtData(desc, &value);
-  (void)GetImageInfo(desc, &gamma, &matrix);
+  const auto readAll = [&] {
+    (void)GetFieldExtData(desc, &fields, &ordering);
+    (void)GetRangeExtData(desc, &value);
+    (void)GetDpxEExtData(desc, &value);
+    (void)GetImageInfo(desc, &gamma, &matrix);
+  };
+  readAll();
 
   const bool wasConsistent = consistent(desc);
   for (OSType type : types) {
     long before = 0;
     if (CountImageDescriptionExtensionType(desc, type, &before) != noErr) continue;
-    const uint32_t payload = 0x01020304;
-    const OSErr added = AddImageDescExtension(desc, type, sizeof(payload), &payload);
+    const OSErr added = AddImageDescExtension(desc, type, static_cast<uint32_t>(payload.size()), payload.data());
+    // The extension may be shorter or longer than the record its reader expects.
+    readAll();
     long after = 0;
     check(CountImageDescriptionExtensionType(desc, type, &after) == noErr);
     check(after == before + (added == noErr ? 1 : 0));
@@ -63,7 +73,11 @@
     Handle copy = nullptr;
     check(GetImageDescriptionExtensionData(desc, type, &copy) == noErr && copy != nullptr);
     // The one just added is the last of its type.
-    if (added == noErr) check(GetHandleSize(copy) == 4 && std::memcmp(*copy, &payload, 4) == 0);
+    if (added == noErr) {
+      check(GetHandleSize(copy) == static_cast<Size>(payload.size()));
+      // An empty vector may have no bytes to point at, which memcmp must not be given.
+      check(payload.empty() || std::memcmp(*copy, payload.data(), payload.size()) == 0);
+    }
     DisposeHandle(copy);
     check(RemoveImageDescExtension(desc, type, -1) == noErr);
     check(CountImageDescriptionExtensionType(desc, type, &after) == noErr);
